Several of the KMZ writer tests can pass even when the writer is wrong. The 3D test looks at only one of the three archives. The failure tests miss files left behind under unexpected names. The date test counts archives but does not check what the admitted one is called. The same-second test uses two identical rows, so it cannot tell if an archive holds the wrong section. The full-disk test also reports its results while its own file-size limit is still in force. Please make these tests catch those faults, without weakening any existing check.

These tests describe the right behaviour, but several of them check less than their names and comments promise. The program is probably correct in all of these places, so the fault is in the test logic: a regression could get in while every test still passes. I want each of these tests to fail when its own promise is broken, and I only want to expect what the writer already guarantees.

The clearest case is ThreeDLiftsEveryLineAndPoint. It converts a LOG that gives three archives, but it reads back only kKmz[0]. Suppose the 3D setting were applied to the first section and lost for the later ones. The present lines would find 7 geometries and 8 altitudeMode tags in the first archive and pass. With a loop over all three archives in each pass, the second archive would fail on trackRelative, on each mark's relativeAltitude and on the tag count.

The expected tag count cannot stay a literal 8 once other sections are read, because they have different numbers of points. The comment already explains where the 8 comes from: one tag for each geometry plus one for the track line. I therefore expect geometries + 1 in 3D and 0 in 2D. For the first section this is still 7 + 1 = 8, because I keep the exact count of 1 + 4 + 2 there. I do not state a speed segment count for the other two sections, since that depends on how the line is cut by speed, which is not what this test is about.

Deriving the tag count from the parsed marks brings a small risk: a section whose point folder came back empty would give a low count on both sides and still agree. To prevent that, I also compare the number of track points with kThreeSectionSizes, which gives 4, 3 and 2. A SCOPED_TRACE with the archive name and the mode makes it clear which of the six readings failed.

The failure tests have a different gap: they search by name. After the second section fails, the present check lists only names starting with GE_20130326013000, and the full-disk test looks only for the finished archive names. The writer's header promises that nothing of a failed section is left, and the test helpers speak of the program's own temporary names, which need not start with GE_. A leftover under such a name would go unnoticed today.

Listing the whole folder closes that gap. After the blocked second archive I expect exactly the first archive, the folder that blocks the second one, and in.TES. With the sorted listing they come in that order, because an uppercase G sorts before a lowercase i. The blocking folder should also still be empty. For the full-disk case and the missing output folder, only in.TES may remain, which also shows that the folder named gone was not created. Matching a temporary name pattern instead would tie the tests to a naming scheme that is the writer's own business.

AShortArchiveIsNeitherKeptNorReportedAsSuccess has a second problem. Its FileSizeLimit lives until the end of the test, so the expectations are evaluated while this process may not write a file beyond 1000 bytes. If the test output goes to a file that is already longer than that, the message of a failing expectation could be lost, exactly when it is needed. I limit only the conversion, keep its result in a variable, and check it after the limit has been restored.

Ending the limit early also allows a control. The same LOG, converted again into the same folder, must return CONV_OK and give all three archives. Without it, the test would pass for any reason that makes the conversion end with CONV_ERR_OPEN_TARGET. With it, the file-size limit is the only difference between the failing run and the successful one, and it is also clear that the failed attempt leaves nothing that gets in the way of the next.

In the date check, the present assertion counts files starting with GE_ and expects 2 for an admitted date and 1 otherwise. For last_second_of_year, a second archive named after the wrong time would still make 2. I now build the expected name from the case's own fields, which for that row is GE_20131231235959.kmz, and require that it exists exactly when the result is CONV_OK. I use Format with the case's numbers instead of the row's own Stamp, so that the expectation does not rely on the function that probably makes the name. The count now covers the whole folder, so together with the two names an admitted case is fully determined, and a refused one may not leave a stray file.

SectionsStartingInTheSameSecondGetTheirOwnArchives is named for each section getting its own archive, but both rows are Row(25, 121, ...) with the same time. If the writer put the first section into both archives under the right names, every present check would pass. I move the second row to latitude 26 and longitude 122 and leave its time alone, because the equal time is the point of the test. Now the first archive must hold one point at longitude 121 and the _2 archive one at 122, so a repeated or swapped section fails.

To read the longitude I use ParseDouble on the point's coordinates. KML puts the longitude first and ParseDouble stops at the comma, so I do not have to fix the number of decimals or the altitude text in this test. I check the size of points before indexing it, so a missing point gives a normal failure and not a read past the end. I also check the entry name and the document name of the first archive, which must keep the stem without a suffix.

I considered adding date cases such as 30 February, since the test's name speaks of real dates. The header calls the refused dates impossible but does not say whether the length of the month counts, so that would first have to be checked in the writer, and I leave the table of cases alone. Everything I add follows from the documented contract or from counts the tests already rely on, and the existing checks stay or become stricter.

@@ -85,30 +85,37 @@
   EXPECT_TRUE(ListFiles(tmp.path(), "GE_").size() == 3) << "no KML left beside the archives";
 }
 
-// Writes in 3D and then in 2D, reading back the first section's archive after each pass.
+// Writes in 3D and then in 2D, reading back the archives of all three sections after each pass.
 TEST_F(KmzFromLog, ThreeDLiftsEveryLineAndPoint) {
   for (const int threeD : {1, 0}) {
     ASSERT_EQ(krvtest::ConvertNow(FMT_GOOGLE_EARTH, logPath(), threeD), CONV_OK);
-    const krvtest::KmlDoc k = ReadKmz(tmp / kKmz[0]);
-    ASSERT_TRUE(k.parsed);
-    EXPECT_EQ(k.trackRelative, threeD == 1);
-    int geometries = 0;
-    for (const auto* marks : {&k.push, &k.points, &k.segments, &k.posts})
-      for (const krvtest::KmlMark& m : *marks) {
-        EXPECT_EQ(m.relativeAltitude, threeD == 1) << m.name;
-        ++geometries;
+    for (size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(std::string(kKmz[s]) + (threeD == 1 ? " in 3D" : " in 2D"));
+      const krvtest::KmlDoc k = ReadKmz(tmp / kKmz[s]);
+      ASSERT_TRUE(k.parsed);
+      EXPECT_EQ(k.trackRelative, threeD == 1);
+      // Points that were not read would go unchecked below.
+      EXPECT_EQ(k.points.size(), static_cast<size_t>(krvtest::kThreeSectionSizes[s]));
+      size_t geometries = 0;
+      for (const auto* marks : {&k.push, &k.points, &k.segments, &k.posts})
+        for (const krvtest::KmlMark& m : *marks) {
+          EXPECT_EQ(m.relativeAltitude, threeD == 1) << m.name;
+          ++geometries;
+        }
+      if (s == 0) {
+        EXPECT_EQ(geometries, 1u + 4u + 2u);  // push point, track points, two speed segments
       }
-    EXPECT_EQ(geometries, 1 + 4 + 2);  // push point, track points, two speed segments
-    // Counts the <altitudeMode> tags in the raw text: 8 in 3D, one for each of the 7 geometries
-    // above plus one for the track line, and none in 2D.
-    const size_t modes = [&] {
-      size_t c = 0;
-      for (size_t at = k.text.find("<altitudeMode>"); at != std::string::npos;
-           at = k.text.find("<altitudeMode>", at + 1))
-        ++c;
-      return c;
-    }();
-    EXPECT_EQ(modes, threeD == 1 ? 8u : 0u);
+      // Counts the <altitudeMode> tags in the raw text: in 3D one for each of the geometries
+      // above plus one for the track line (8 in the first section), and none in 2D.
+      const size_t modes = [&] {
+        size_t c = 0;
+        for (size_t at = k.text.find("<altitudeMode>"); at != std::string::npos;
+             at = k.text.find("<altitudeMode>", at + 1))
+          ++c;
+        return c;
+      }();
+      EXPECT_EQ(modes, threeD == 1 ? geometries + 1 : 0u);
+    }
   }
 }
 
@@ -122,22 +129,35 @@
   EXPECT_TRUE(fs::is_directory(tmp / kKmz[1]));
   EXPECT_EQ(ListFiles(tmp.path(), "GE_20130326013000"), std::vector<std::string>{kKmz[1]}) << "only the folder";
   EXPECT_FALSE(fs::exists(tmp / kKmz[2]));
+  // The whole folder, so that a leftover under any other name shows too.
+  EXPECT_EQ(ListFiles(tmp.path()), (std::vector<std::string>{kKmz[0], kKmz[1], "in.TES"}));
+  EXPECT_TRUE(fs::is_empty(tmp / kKmz[1]));
 }
 
 // A full disk refuses the archive's bytes: a short KMZ must not be put in place or reported.
 TEST_F(KmzFromLog, AShortArchiveIsNeitherKeptNorReportedAsSuccess) {
   // With writes limited by FileSizeLimit(1000), the first archive already fails, so neither it nor
-  // the second section's archive is left.
-  krvtest::FileSizeLimit limit(1000);
-  EXPECT_EQ(krvtest::ConvertNow(FMT_GOOGLE_EARTH, logPath(), 0), CONV_ERR_OPEN_TARGET);
+  // the second section's archive is left. The limit holds for the conversion alone: the messages
+  // of the checks may go to a file as well.
+  ConvertResult limited = CONV_OK;
+  {
+    krvtest::FileSizeLimit limit(1000);
+    limited = krvtest::ConvertNow(FMT_GOOGLE_EARTH, logPath(), 0);
+  }
+  EXPECT_EQ(limited, CONV_ERR_OPEN_TARGET);
   EXPECT_TRUE(ListFiles(tmp.path(), "GE_20130325195958.kmz").empty());
   EXPECT_FALSE(fs::exists(tmp / kKmz[1]));
+  EXPECT_EQ(ListFiles(tmp.path()), std::vector<std::string>{"in.TES"}) << "nothing under another name either";
+  // Without the limit the same conversion succeeds, so the limit was what failed it.
+  EXPECT_EQ(krvtest::ConvertNow(FMT_GOOGLE_EARTH, logPath(), 0), CONV_OK);
+  EXPECT_EQ(ListFiles(tmp.path(), "GE_"), std::vector<std::string>(std::begin(kKmz), std::end(kKmz)));
 }
 
 TEST_F(KmzFromLog, AnOutputFolderThatIsMissingGivesTheOpenTargetError) {
   // The folder is never created.
   g_strOutputDir = (tmp / "gone").string() + "/";
   EXPECT_EQ(krvtest::ConvertNow(FMT_GOOGLE_EARTH, logPath(), 0), CONV_ERR_OPEN_TARGET);
+  EXPECT_EQ(ListFiles(tmp.path()), std::vector<std::string>{"in.TES"});
 }
 
 // The row-level tests call WriteGoogleEarthKmz directly and set only the zone suffix, so archive
@@ -175,7 +195,11 @@
   EXPECT_EQ(WriteGoogleEarthKmz(krvtest::RequestNow(FMT_GOOGLE_EARTH), rows), c.result);
   EXPECT_TRUE(rows.rows.empty());
   // The first section's archive is there either way; the checked one only when admitted.
-  EXPECT_EQ(ListFiles(tmp.path(), "GE_").size(), c.result == CONV_OK ? 2u : 1u);
+  EXPECT_EQ(ListFiles(tmp.path()).size(), c.result == CONV_OK ? 2u : 1u);
+  // The admitted section's archive is named after the date and time under test.
+  const std::string checked =
+      Format("GE_2013%02d%02d%02d%02d%02d.kmz", c.month, c.day, c.hour, c.minute, c.second);
+  EXPECT_EQ(fs::exists(tmp / checked), c.result == CONV_OK) << checked;
   EXPECT_TRUE(fs::exists(tmp / "GE_20130325080000.kmz"));
 }
 
@@ -197,13 +221,22 @@
 // The second archive gets a _2 suffix, and both its KML entry name and its document name use the
 // suffixed stem.
 TEST_F(KmzRows, SectionsStartingInTheSameSecondGetTheirOwnArchives) {
+  // The rows share their time but not their place, so each archive shows which section it holds.
   TrackRowSet rows =
-      krvtest::RowsOf({Row(25, 121, 0, 2013, 3, 25, 8, 0, 0, true), Row(25, 121, 0, 2013, 3, 25, 8, 0, 0, true)});
+      krvtest::RowsOf({Row(25, 121, 0, 2013, 3, 25, 8, 0, 0, true), Row(26, 122, 0, 2013, 3, 25, 8, 0, 0, true)});
   ASSERT_EQ(WriteGoogleEarthKmz(krvtest::RequestNow(FMT_GOOGLE_EARTH), rows), CONV_OK);
   EXPECT_EQ(ListFiles(tmp.path()), (std::vector<std::string>{"GE_20130325080000.kmz", "GE_20130325080000_2.kmz"}));
+  const krvtest::KmlDoc first = ReadKmz(tmp / "GE_20130325080000.kmz");
+  EXPECT_EQ(first.entryNames, "GE_20130325080000.kml\n");
+  EXPECT_EQ(first.docName, "GE_20130325080000");
+  ASSERT_EQ(first.points.size(), 1u);
+  // A KML position begins with its longitude; ParseDouble stops at the comma after it.
+  EXPECT_NEAR(ParseDouble(first.points[0].coordinates), 121.0, 1e-9);
   const krvtest::KmlDoc second = ReadKmz(tmp / "GE_20130325080000_2.kmz");
   EXPECT_EQ(second.entryNames, "GE_20130325080000_2.kml\n");
   EXPECT_EQ(second.docName, "GE_20130325080000_2");
+  ASSERT_EQ(second.points.size(), 1u);
+  EXPECT_NEAR(ParseDouble(second.points[0].coordinates), 122.0, 1e-9);
 }
 
 // An empty row set is a data error and creates no file.
